When the third-party equaliser test fails, its messages leave out what the plug-in reported. A failed parameter check shows just an index or a name, a missing Master parameter shows no names, and the Master writes leave no record of what came back at either end. Make the output show those values, so a failure can be understood from its log. Keep the existing checks as strict as they are.

The loop already prints a line for each parameter, but the checks after it carry little themselves. The name check adds just the index, while the text and automation checks add just `p->getName (64)`. If a parameter has an empty name and is not automatable, the automation check therefore adds an empty message. The printed line also omits the normalised value and the default, and without quotes an empty text is hard to tell from a blank. Those numbers matter with an installed plug-in, because its version can differ between machines.

I build one `report` string per parameter, print it, and pass it to `SCOPED_TRACE`. googletest then attaches it to any failure in that iteration, so the three checks need no messages of their own. Extending each message separately would repeat the same expression three times. Reading the name and text once also means that the report and the checks describe the same strings. The trace ends with its iteration, so it cannot leak into the later checks.

Take index 3, named "Master", with an empty text, the label "dB", and value and default both 0.5. Today the failed text check adds only `Master`. With the report it carries `3: "Master" = "" dB (value 0.5, default 0.5)`. For an unnamed parameter at index 2 that is not automatable, today's message is empty, while the report still begins with `2: ""` and shows the text and values.

The ordered comparison of `names` has a related problem. A `juce::StringArray` is probably not something googletest can print readably, so a mismatch would likely appear as raw bytes. I join the received names into its message. The lookup of Master needs the same list: when the name is absent, `indexOf` gives -1, `parameters[-1]` yields null, and the assertion currently says only that a pointer is null. With the names beside it, a renamed parameter can be told from one that is missing altogether.

For the writes, the present code keeps the text at 0 but not the value read back there, so a failure does not say whether the first write reached the plug-in. I read both the text and the value after each write and print them together before checking. If the plug-in ignored both writes and stayed at 0.5 with the text "0.0", the log would read `Master at 0: "0.0" (value 0.5), at 1: "0.0" (value 0.5)`, which points at the writes rather than at the display text. I add no expectation on the value at 0, since this work concerns diagnostics. The exact comparison with 1.0f and the requirement that the two texts differ both stay, now made on the stored readings. Nothing here needs a test of its own, because the existing assertions still decide the result.

@@ -49,30 +49,46 @@
 
     for (auto* p : parameters)
     {
-        names.add (p->getName (64));
-        std::cout << "  " << p->getParameterIndex() << ": " << p->getName (64) << " = " << p->getCurrentValueAsText()
-                  << " " << p->getLabel() << std::endl;
+        const auto name = p->getName (64);
+        const auto text = p->getCurrentValueAsText();
+        names.add (name);
 
-        EXPECT_TRUE (p->getName (64).isNotEmpty()) << p->getParameterIndex();
-        EXPECT_TRUE (p->getCurrentValueAsText().isNotEmpty()) << p->getName (64);
-        EXPECT_TRUE (p->isAutomatable()) << p->getName (64);
+        // Printed on every run, and attached to any failure in this iteration. The quotes make an
+        // empty name or text visible.
+        const auto report = juce::String (p->getParameterIndex()) + ": \"" + name + "\" = \"" + text + "\" " + p->getLabel()
+                              + " (value " + juce::String (p->getValue())
+                              + ", default " + juce::String (p->getDefaultValue()) + ")";
+        std::cout << "  " << report << std::endl;
+        SCOPED_TRACE (report.toStdString());
+
+        EXPECT_TRUE (name.isNotEmpty());
+        EXPECT_TRUE (text.isNotEmpty());
+        EXPECT_TRUE (p->isAutomatable());
     }
 
     // The comparison is ordered: names was filled in index order, so this pins the plug-in's
     // parameter order as well as each name.
-    EXPECT_EQ (names, juce::StringArray ({ "Low", "Mid", "High", "Master", "Low-Mid Freq", "Mid-High Freq" }));
+    const auto receivedNames = names.joinIntoString (", ");
+    EXPECT_EQ (names, juce::StringArray ({ "Low", "Mid", "High", "Master", "Low-Mid Freq", "Mid-High Freq" }))
+        << "received: " << receivedNames;
     EXPECT_EQ (parameters.getFirst()->getLabel(), "dB");
     EXPECT_EQ (parameters.getLast()->getLabel(), "Hz");
 
     // A value written through the parameter is the plug-in's: read back, and shown in its text.
     auto* master = parameters[names.indexOf ("Master")];
-    ASSERT_NE (master, nullptr);
+    ASSERT_NE (master, nullptr) << "no Master among: " << receivedNames;
 
-    // The text at 0 is kept so the text at 1 can be shown to differ; getValue is compared exactly,
-    // so the plug-in must hand back 1.0 unchanged.
+    // Text and value are kept at both ends, so the log shows what each write led to; the value at 1
+    // is compared exactly, so the plug-in must hand back 1.0 unchanged.
     master->setValue (0.0f);
     const auto lowest = master->getCurrentValueAsText();
+    const auto lowestValue = master->getValue();
     master->setValue (1.0f);
-    EXPECT_EQ (master->getValue(), 1.0f);
-    EXPECT_NE (master->getCurrentValueAsText(), lowest);
+    const auto highest = master->getCurrentValueAsText();
+    const auto highestValue = master->getValue();
+    std::cout << "  Master at 0: \"" << lowest << "\" (value " << lowestValue
+              << "), at 1: \"" << highest << "\" (value " << highestValue << ")" << std::endl;
+
+    EXPECT_EQ (highestValue, 1.0f);
+    EXPECT_NE (highest, lowest);
 }
